Taking the physics stepping out of the player and putting it back is unsafe when other code has installed hooks after it. If a newer level load hook calls on to the physics one, uninstalling physics silently drops the hook that was there before physics. Installing it again then makes the two hooks call each other without end at the next level load. Uninstalling also clears fixed step, zero-time and interpolation hooks that other code has since replaced. Uninstalling should leave foreign hooks working, reinstalling should be safe, and an uninstalled physics hook should no longer wake the physics manager.

The level load has one afterManagersReady hook, and chaining is cooperative: whoever installs a hook saves the one it finds and calls it later. Install does this with a single saved pointer, chainedAfterManagersReady, and AfterManagersReady wakes the manager and then calls that pointer. This works as long as physics is the last to install and the first to leave. It goes wrong as soon as another hook lies on top.

Take an earlier hook E, then physics, then a newer hook F that saved AfterManagersReady and calls it. The chain is F, AfterManagersReady, E. Uninstall sees that the installed hook is F, so it correctly leaves the hook table alone. After that test, however, it sets chainedAfterManagersReady to null unconditionally. F still calls AfterManagersReady at the next load, which still wakes the manager, finds null and stops. E no longer runs, although it has nothing to do with physics.

Installing again from that state is worse. Install finds F in the table, saves F as the chained hook and puts AfterManagersReady on top. At the next load AfterManagersReady calls F, F calls AfterManagersReady, and that calls F again, until the stack runs out. The installed flag does not help, because Uninstall has cleared it. It stops two calls of Install in a row, but not this sequence.

Uninstall has a related weakness in the player loop. physicsInterpolate is cleared only while it still holds the cloth step, so a function put there later by other code stays. The other four cells, physicsSimulate, physicsFirstFixedStep, physicsTimeScaleZero and physicsAfterFixedSteps, are set to null whatever they hold. If other code has taken over physicsSimulate, its function is lost when physics leaves. I give all five cells the same test.

For the level hook, the smallest idea is to keep the saved pointer when AfterManagersReady is buried. That brings E back after Uninstall, but reinstalling still needs a place for F, and overwriting E with F gives the same loop as today. One pointer cannot describe a chain that passes through the same function twice.

Another option is to remember that AfterManagersReady is still buried and to skip chaining on the next Install. That assumes F really calls on to it. A hook that simply replaced the old one, without saving it, looks the same from here, and then physics would be reinstalled but never called at a level load. Today's Install does get called in that case, so I do not want to lose that.

So I turn the saved hook into a list, oldest first, and count how deeply AfterManagersReady is nested. The outermost call goes on to the newest entry, a call nested inside it goes on to the entry before that, and so on. ChainedLevelHook does this lookup and answers null when the depth goes beyond the list. This needs no guess about what F does: if F calls back, the nested call finds E, and if it does not, E is not reached, which was F's decision in the first place.

With E, physics and F as above, the list is [E] after the first Install. Uninstall leaves it alone because F is in the table, so the next load runs F, AfterManagersReady and E. After reinstalling, the list is [E, F] and AfterManagersReady is on top. The outermost call is at depth 0 and picks F. F calls back at depth 1, which picks E, and the walk ends there. Under the present lines the same sequence never gets past F and AfterManagersReady.

The manager should wake once per load, before any chained hook, as the present comment promises. With two passes in one load I therefore wake it only at depth 0. I also require installed to be true. Uninstall clears that flag before it touches any hook, so a buried AfterManagersReady becomes a mere link that passes the call on. That is a visible difference: today a buried hook keeps waking the manager after physics has been uninstalled.

F may also leave in good order while physics is uninstalled, and put AfterManagersReady back into the table. Install must not push the function onto its own list then, because the outermost call would pick itself. When the table already holds AfterManagersReady, Install leaves both the table and the list as they are, since the entry from the earlier Install still says where to go on.

When Uninstall finds AfterManagersReady on top, it puts back the newest entry and takes it off the list. In the reinstalled example that restores F and leaves [E], which is just what the call coming from F needs. The list can also be empty at that point, if someone saved the hook table while physics was installed and wrote it back after Uninstall. For that reason the restore goes through ChainedLevelHook(0), which gives null for an empty list, and pop_back is guarded.

An entry can go stale, for example when F is thrown away without putting AfterManagersReady back and the table is null at the next Install. The null is then pushed as the newest entry, the outermost call picks it and stops, and the old E below it is never reached. Stale entries therefore cost a pointer each and change nothing in the walk. The ordinary order, with physics on top at Uninstall, still restores the hook that was found and empties the list.

The comment at the early return of Install says that a second pass would chain AfterManagersReady to itself without end. That stops being true once Install checks for its own function, so the comment has to change. The early return itself stays useful, because a second pass would still register the scene callback again and make new recorders while the kit may point to the old ones.

Tests should pin down the order of calls with two counting hooks. Install with E present, put a chaining F on top, uninstall, and trigger the hook: F and E each run once. Install again and trigger it: F and E again run once each and the call returns. A further case uninstalls with physics on top and expects the earlier hook back in the table. For the player loop, a foreign function placed in physicsSimulate after Install should survive Uninstall, while the untouched cells become null.

@@ -52,9 +52,15 @@
     std::unique_ptr<PhysicsJointBreakRecorder> jointBreakRecorder;
     PhysicsForgetKitJoint forgetKitJoint = nullptr;
     bool colliderMessages = true;
-    // The level load hook found at Install; AfterManagersReady calls it and Uninstall puts it
-    // back.
-    void (*chainedAfterManagersReady)() = nullptr;
+    using LevelHook = void (*)();
+    // The level load hooks found by Install, oldest first; normally there is one. Uninstall puts
+    // the newest back and drops it here. While a newer hook lies on top of AfterManagersReady the
+    // entry stays instead, because that hook may still call AfterManagersReady, and the entry is
+    // then the only way on to the hooks below.
+    std::vector<LevelHook> chainedAfterManagersReady;
+    // How many calls of AfterManagersReady are under way. A chain can pass through it more than
+    // once when it was installed again above a hook that still calls it.
+    std::size_t afterManagersReadyDepth = 0;
     bool installed = false;
 };
 
@@ -104,14 +110,32 @@
     SetDisableImmediateDestruction(true);
 }
 
+// The hook that a call of AfterManagersReady goes on to: the newest one for the outermost call, the
+// one before it for a call nested in that, and so on. Null when there is none.
+ReportState::LevelHook ChainedLevelHook(std::size_t depth)
+{
+    const std::vector<ReportState::LevelHook>& chain = State().chainedAfterManagersReady;
+    return depth < chain.size() ? chain[chain.size() - 1 - depth] : nullptr;
+}
+
 void AfterManagersReady()
 {
+    ReportState& state = State();
+    const std::size_t depth = state.afterManagersReadyDepth;
     // The manager wakes first, so the chained hook runs after its settings have been through
-    // AwakeAfterLoad.
-    if (PhysicsManager* manager = PhysicsManager::Get())
-        manager->AwakeAfterLoad(0);
-    if (State().chainedAfterManagersReady != nullptr)
-        State().chainedAfterManagersReady();
+    // AwakeAfterLoad. It wakes once per load, in the outermost call. After Uninstall a newer hook
+    // may still call this function, which then only passes the call on.
+    if (depth == 0 && state.installed)
+    {
+        if (PhysicsManager* manager = PhysicsManager::Get())
+            manager->AwakeAfterLoad(0);
+    }
+    const ReportState::LevelHook next = ChainedLevelHook(depth);
+    if (next == nullptr)
+        return;
+    ++state.afterManagersReadyDepth;
+    next();
+    --state.afterManagersReadyDepth;
 }
 
 // The world of the delivery plan: colliders and components resolved by instance ID now.
@@ -298,8 +322,8 @@
 void Install()
 {
     ReportState& state = State();
-    // A second pass would find AfterManagersReady in the level hook and chain it to itself, and it
-    // would then call itself without end.
+    // A second pass would register the scene callback again and replace recorders that the kit may
+    // still point to.
     if (state.installed)
         return;
     state.installed = true;
@@ -313,10 +337,16 @@
     SkinnedCloth::ResetClothFrameStep();
     GetGlobalCallbacks()[kAfterSceneObjectsDestroyedCallbacks].Register(&RecreateSceneIfEmpty);
     LevelLoadHooks levelHooks = GetLevelLoadHooks();
-    // The earlier hook must be saved before the next line replaces it.
-    state.chainedAfterManagersReady = levelHooks.afterManagersReady;
-    levelHooks.afterManagersReady = &AfterManagersReady;
-    SetLevelLoadHooks(levelHooks);
+    // Ours can be there already: a newer hook that covered it at the last Uninstall may have put it
+    // back since. Its entry in the list is then still good, and chaining it to itself would be
+    // wrong.
+    if (levelHooks.afterManagersReady != &AfterManagersReady)
+    {
+        // The earlier hook must be saved before the next line replaces it.
+        state.chainedAfterManagersReady.push_back(levelHooks.afterManagersReady);
+        levelHooks.afterManagersReady = &AfterManagersReady;
+        SetLevelLoadHooks(levelHooks);
+    }
     InstallReports();
 }
 
@@ -328,24 +358,31 @@
     state.installed = false;
     RemoveReports();
     PlayerLoopHooks& hooks = GetPlayerLoopHooks();
-    hooks.physicsSimulate = nullptr;
-    hooks.physicsFirstFixedStep = nullptr;
-    hooks.physicsTimeScaleZero = nullptr;
-    hooks.physicsAfterFixedSteps = nullptr;
-    // Cleared only while it still holds the cloth step, so a function put there later by other
-    // code stays.
+    // Each cell is cleared only while it still holds the function from Install, so a function put
+    // there later by other code stays.
+    if (hooks.physicsSimulate == &FixedUpdate)
+        hooks.physicsSimulate = nullptr;
+    if (hooks.physicsFirstFixedStep == &ResetInterpolations)
+        hooks.physicsFirstFixedStep = nullptr;
+    if (hooks.physicsTimeScaleZero == &SimulateZeroTime)
+        hooks.physicsTimeScaleZero = nullptr;
+    if (hooks.physicsAfterFixedSteps == &InterpolateRigidbodies)
+        hooks.physicsAfterFixedSteps = nullptr;
     if (hooks.physicsInterpolate == &SkinnedCloth::ClothFrameStep)
         hooks.physicsInterpolate = nullptr;
     GetGlobalCallbacks()[kAfterSceneObjectsDestroyedCallbacks].Unregister(&RecreateSceneIfEmpty);
     LevelLoadHooks levelHooks = GetLevelLoadHooks();
     // The earlier hook is put back only while ours is still the one installed; a newer one is not
-    // overwritten.
+    // overwritten. In that case the list keeps its entry, so that a call coming through the newer
+    // hook still reaches the earlier one.
     if (levelHooks.afterManagersReady == &AfterManagersReady)
     {
-        levelHooks.afterManagersReady = state.chainedAfterManagersReady;
+        levelHooks.afterManagersReady = ChainedLevelHook(0);
         SetLevelLoadHooks(levelHooks);
-    }
-    state.chainedAfterManagersReady = nullptr;
+        // Empty when other code wrote back a saved copy of the hooks that still named ours.
+        if (!state.chainedAfterManagersReady.empty())
+            state.chainedAfterManagersReady.pop_back();
+    }
     state.colliderMessages = true;
 }
 
